A measurement whose further value lies at the very top of the u32 range, such as 4294967295, is stored in a form that reads back as 0. Such values should be stored as the nearest f32 still inside the range, so that a very large number does not turn into zero.

The measurement writer puts `d.m_ulFurtherValue` into `record.field35` with a plain `static_cast<float>`. Just below 2 to the power 32, neighbouring f32 values are 256 apart, so under the usual rounding every u32 from 4294967168 up becomes 4294967296.0f. `u32OfFloat` accepts only values that are at least 0 and strictly below 4294967296.0f, and it returns 0 for the rest. The writer can therefore produce a float that its own reader treats as out of range. Ordinary rounding loses a few low digits, but here the whole value is lost.

I want to handle this on the writing side, with a counterpart to `u32OfFloat` that falls back to 4294967040.0f, the largest f32 below the limit, when the cast reaches the limit. The other option is to let `u32OfFloat` turn 4294967296.0f into 4294967295. However, that would change the rule that a stored value outside the range reads as 0, and a record with such a float need not come from this writer. Refusing the value with an error would make measurements fail that can be stored today. The field stays an f32, so the record layout is untouched.

For 4294967295 the present code stores 4294967296.0f, which reads back as 0. With the new code the field holds 4294967040.0f and reads back as 4294967040. For 16777217 both store 16777216.0f, because the cast result is already below the limit and passes through unchanged. The top values are still not exact, since an f32 cannot hold them. Records already stored with 4294967296.0f keep reading as 0, because the reader stays as it is.

A test should write and read back 4294967295 and 4294967168 and expect 4294967040 for both. It should also pin 4294967167, the last value that the cast itself rounds down to 4294967040, together with 0 and 16777216, which must come back exactly. The frame's `Add` and `Update` both go through `writeRecord`, so one place covers new and changed measurements.

@@ -49,6 +49,16 @@
     // C++. NaN fails both comparisons, so it takes the 0 branch like -1.0 does; 3.7 is cut to 3.
     // The upper bound is 2 to the power 32, which a float holds exactly.
     return (f >= 0.0f && f < 4294967296.0f) ? static_cast<uint32_t>(f) : 0u;
+}
+
+// The writing direction of u32OfFloat: the nearest f32 that still reads back as a u32.
+float floatOfU32(uint32_t value) {
+    // The largest f32 below 2 to the power 32; its neighbours there are 256 apart.
+    constexpr float kLargestInRange = 4294967040.0f;
+    // From 4294967168 up the conversion rounds to 2 to the power 32, which u32OfFloat refuses
+    // and would turn into 0.
+    const float f = static_cast<float>(value);
+    return f < 4294967296.0f ? f : kLargestInRange;
 }
 }  // namespace
 
@@ -234,8 +244,10 @@
     record.field19 = d.m_dDoubleValue1;
     record.field20 = d.m_dDoubleValue2;
     // A float holds whole numbers exactly up to 16777216; 16777217 is stored as 16777216.
-    // u32OfFloat turns the field back into an integer on reading.
-    record.field35 = static_cast<float>(d.m_ulFurtherValue);
+    // floatOfU32 keeps the result inside the u32 range, so 4294967295 is stored as 4294967040 and
+    // not as a float that u32OfFloat, which turns the field back into an integer on reading,
+    // would take for 0.
+    record.field35 = floatOfU32(d.m_ulFurtherValue);
     record.field36 = d.m_fFurtherFloat1;
     record.field21 = d.m_fFurtherFloat2;
     record.field22 = d.m_fFurtherFloat3;
